An option's text is either a single language-file key or a literal. Some options need both: a fixed type name next to a translated word. Today such a text has to be joined beforehand and stored as a literal, so its translated word stays in the old language when the language changes. Let the text given as a key also contain fixed text around one or more keys written in braces, such as "Type A {Mode}", and translate just those keys. A text without a key in braces is still looked up as a whole, and literal options keep their braces.

TranslateKey treats its argument as one indivisible key. With a translator it passes the complete string to Translate, and without one it returns the complete string followed by " -Err in transl.". Retranslate chooses between exactly two treatments: an entry of kind Key goes through TranslateKey, and any other entry is shown as stored. An option that mixes fixed text with a word from the language file fits neither.

The need is real in the program. One model calls SetOptionText with a fixed type name joined to a word held in a variable, and that word probably comes from the language file. Once joined, the text is a literal, so Retranslate copies it unchanged after a language change. The caller would have to notice the change itself and set the text again, whereas a keyed option is looked up anew by Retranslate alone.

I want the composition to happen at the point where keys are already resolved. If the stored text keeps its keys in braces, each call of Retranslate can build the visible text again from the current language. SetOptionKey already stores its argument as given and then calls Retranslate, so it needs no new logic, just a comment saying why the braces must survive in texts_. A third TOptionKind would also express this, but it would need another public operation to set it. Braces inside a keyed text let callers use the operations they have. Literals must stay outside this rule, because they are meant to be shown exactly as given, and the Literal branch in Retranslate guarantees that.

Take the text "Type A {Mode}" and a language file with the line "Mode=Manual". At present Translate receives "Type A {Mode}" as the key, finds no such line, and the option shows "Type A {Mode} -Err in transl.". With the new lines the prefix "Type A " is copied, "Mode" is looked up, and the option shows "Type A Manual". If the file then changes to one where Mode has another text, the next Retranslate shows that text after the same prefix. Without a translator the result is "Type A Mode -Err in transl.", so the missing key is still recognisable.

A plain key such as "Mode" contains no brace, so the search finds nothing, copied stays 0, and the whole string is looked up as before. The keys that callers pass have forms like "Par80_V3", so they take this path. The one behaviour that changes is for a key that itself contains a non-empty pair of braces: it is no longer looked up as a whole. I expect no language file has such a key, but that is worth checking before this goes in.

Malformed braces need a defined meaning. I treat an empty pair, and an opening brace that meets another opening brace or the end of the text, as ordinary characters. For "A { B {Mode}" the first brace is skipped because the next brace after it is another opening one, and then "Mode" is found. The result is "A { B " followed by the text of Mode. For "A {}" there is no key in braces at all, so the complete string goes to the lookup and shows as missing if the file has no such line. Looking up an empty key would be useless, hence the condition that close lies beyond open + 1.

The search runs over the stored text and never over the composed result. If a translation happens to contain braces, they are shown as they are and do not trigger a second lookup. That also rules out endless expansion when a translation mentions its own key. Several keys in one text work because the search resumes after the previous closing brace, and the remaining tail is appended at the end.

Tests should pin down "Type A {Mode}" both with a translator and without one, and a text with two keys with fixed text between and after them. They should also cover a language change followed by Retranslate, an empty pair, and an unmatched opening brace before a valid key. One more case should set "Type A {Mode}" through SetOptionText and expect exactly that string, so that literals stay untouched.

@@ -3,6 +3,7 @@
  * them a second pair of lists holding the texts ready to show. Edits search the stored vectors and
  * finish by rebuilding or clearing the visible pair, while the readers use only that pair. The
  * current value is not kept here but fetched from the scalar interface of the same object.
+ * The text of a keyed option is one key, or fixed text around keys in braces ("Type A {Mode}").
  */
 #include "TVirtualVarkParamWithString.h"
 
@@ -11,6 +12,28 @@
 
 namespace {
 const char* const kNoText = "Error!";
+
+// Finds the first key in braces at or after `from`. An empty pair and an opening brace without
+// its closing one are ordinary text: "A { B {Mode}" holds just the key "Mode".
+bool FindKeyInBraces(const std::string& text, std::size_t from, std::size_t& open,
+                     std::size_t& close) {
+    for (open = text.find('{', from); open != std::string::npos; open = text.find('{', open + 1)) {
+        close = text.find_first_of("{}", open + 1);
+        if (close != std::string::npos && text[close] == '}' && close > open + 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+std::string LookUpKey(TVirtVarkLangTranslator* translator, const std::string& key) {
+    // With no translator the key "Mode" shows as "Mode -Err in transl.", so the option stays
+    // recognisable.
+    if (translator == nullptr) {
+        return key + " -Err in transl.";
+    }
+    return translator->Translate(key);
+}
 } // namespace
 
 TVirtualVarkParamWithString::TVirtualVarkParamWithString(TVirtVarkLangTranslator* translator)
@@ -94,6 +117,8 @@
     if (i < 0) {
         return;
     }
+    // The key is stored as given, braces included, so that Retranslate can compose its text anew
+    // in another language.
     kinds_[static_cast<std::size_t>(i)] = TOptionKind::Key;
     texts_[static_cast<std::size_t>(i)] = key;
     Retranslate();
@@ -124,15 +149,25 @@
     visibleTexts_.clear();
     visibleTexts_.reserve(texts_.size());
     for (std::size_t i = 0; i < texts_.size(); ++i) {
+        // Braces mean something in a keyed text alone; a literal is shown with them.
         visibleTexts_.push_back(kinds_[i] == TOptionKind::Key ? TranslateKey(texts_[i]) : texts_[i]);
     }
 }
 
 std::string TVirtualVarkParamWithString::TranslateKey(const std::string& key) const {
-    // With no translator the key "Mode" shows as "Mode -Err in transl.", so the option stays
-    // recognisable.
-    if (translator_ == nullptr) {
-        return key + " -Err in transl.";
+    // Only the stored text is searched for braces, never a translation put into the result.
+    std::string result;
+    std::size_t copied = 0;
+    std::size_t open = 0;
+    std::size_t close = 0;
+    while (FindKeyInBraces(key, copied, open, close)) {
+        result.append(key, copied, open - copied);
+        result += LookUpKey(translator_, key.substr(open + 1, close - open - 1));
+        copied = close + 1;
     }
-    return translator_->Translate(key);
+    if (copied == 0) {
+        return LookUpKey(translator_, key);
+    }
+    result.append(key, copied, std::string::npos);
+    return result;
 }
